The linked resources test only compares the two runs with each other, so it passes when both draw six identical blank pictures. It should also fail when the pictures never change or none shows more than a flat screen, so that a match proves something.

The loop over `real` reads each picture of the real run, requires it to be non-empty, and expects the linked run's file of the same name to hold the same bytes. All of that is relative. The count of 6 and the equal name lists show that screenshots were written, not that anything was drawn in them. If drawing broke in the same way for both resource folders, the two sets would still agree and the pictures would say nothing about the links.

I want two facts about the real run's pictures. The first is that they are not all the same, because the tour goes from the title to the stage menu; a `std::set` of the file contents gives that count. The second is that at least one picture has more than two colours. `exetest::colourCount` samples a coarse grid, and its own comment says a blank or flat frame has one or two, so the limit is already defined there. `kitetest::readPng` supplies the decoded image. Looking at the real run is enough, since the existing comparison ties the linked run to it.

I do not apply the colour limit to each picture, because a single screenshot could fall in a fade or on a plain screen, and that would be no fault. For the same reason I take the largest count over the run. I also avoid comparing the first name with the last, since that would depend on how the frame numbers sort. The byte comparison stays as strict as it is, and a file that cannot be decoded as a PNG now fails the test under its own name through `SCOPED_TRACE`.

Take six identical black pictures in both runs. Today every comparison in the loop holds; with the new checks there is one distinct picture and a highest colour count of 1, so both expectations fail. If both runs stay on one colourful, motionless title, the colour check holds but the distinct count is still 1, so the test fails there. Conversely, pictures that alternate between two flat colours give two distinct contents but fail the colour check, which is why I need both.

@@ -8,10 +8,12 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ExecutableTestSupport.h"
+#include "support/Pixels.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
 
@@ -56,12 +58,23 @@
     const std::vector<std::string> real = picturesIn(folder / "real-shots");
     ASSERT_EQ(real.size(), 6u);
     EXPECT_EQ(picturesIn(folder / "linked-shots"), real);
+    std::set<std::string> distinct;
+    size_t mostColours = 0;
     for (const std::string& name : real) {
         SCOPED_TRACE(name);
         const std::string expected = folder.read("real-shots/" + name);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(folder.read("linked-shots/" + name) == expected) << "the pictures differ";
+        distinct.insert(expected);
+        kitetest::PngImage image;
+        ASSERT_TRUE(kitetest::readPng(folder / ("real-shots/" + name), &image)) << "not a readable PNG";
+        mostColours = std::max(mostColours, exetest::colourCount(image));
     }
+    // The pictures show the menus: two runs that drew nothing, or stood
+    // still, would match as well and tell nothing about the links. One
+    // picture alone may be plain (a fade), so the run is judged as a whole.
+    EXPECT_GT(distinct.size(), 1u) << "the picture never changes";
+    EXPECT_GT(mostColours, 2u) << "every picture is blank or flat";
     // Nothing the resource files name was refused or missed.
     const std::string log = folder.read("linked.log");
     for (const char* line : {"refused", "cannot find", "could not be loaded"}) {
